Find on the review page treats the whole answer as one text that a single field must hold. Typing a payee and an amount together, such as "acme $1,250.00", therefore ends in "No matches found" even when the books hold that line. An amount copied with its dollar sign, thousands commas or accounting brackets fails too, because amounts are searched as plain digits.

When no line holds the text as typed, Find should offer the lines that hold every word of it, in any field, accept amounts written those ways, ignore surrounding blanks, and show each field that matched. Searches that already find something must stay as they are.

Find takes the answer of the input box and builds one TransactionSearch from the complete text. FindTransactions then collects the lines where some field holds that text, and the loop offers them one by one, showing one field per line through MatchLine. The text is never taken apart, so a line qualifies only if one single field contains everything the user typed, blanks included.

That is narrower than what the prompt promises. FindPrompt asks for "the text and/or numbers entered below", which invites a payee together with an amount. The payee and the amount are different fields of a line, so such an answer can only match by accident, for instance when somebody wrote the amount into the description.

The second cause is the spelling of amounts. TransactionSearch compares against the amount written with two decimals, using digits, a sign and a point only. A user who copies a figure from a statement types "$1,250.00" or "(75.00)", and neither text can occur in a field that reads "1250.00" or "-75.00".

Take a line with payee "ACME SUPPLY" and amount 1250.00, and the answer "acme $1,250.00". Today the search looks for "ACME $1,250.00" in each field, finds it nowhere, hits stays empty and the user reads "No matches found". With the new code the whole text still fails first. The answer is then split into "acme" and "$1,250.00"; the first word is in the payee, and the second is also searched as "1250.00", which the amount holds. The question then shows "Description/Payee: ACME SUPPLY" and "Amt: 1250.00" on two lines, provided no earlier field of that line contains "1250.00".

I make the word search a second step instead of replacing the first one. If the words were always searched, a phrase like "abc supply" would also bring up lines that merely have both words in some order, and the user who typed an exact name would have to answer more questions. With the whole text tried first, every search that finds something today gives the same lines in the same order with the same question. Only the answers that end in "No matches found" today can come out differently.

For the second step I could call FindTransactions once per word and intersect the results by record number. That reads the file once for each word and keeps long hit lists for common words. Ledger::ScanTransactionRecords passes each record's bytes to a callback, and TransactionSearch::FieldHolding tests exactly such bytes, so one pass can test all words and give up on a line at the first word it lacks. The scan runs in file order, so the result has to be reversed to keep the walk from the last line to the first.

Reading the lines through Line would also work, but it would push a whole file through the kept blocks and evict the rows the user has just scrolled over. The scan leaves the blocks alone, and Line is still used only for the hits that are actually offered.

AmountWithoutMarks decides whether a word is an amount. It takes off surrounding brackets, a leading minus sign and a dollar sign, removes the group commas and puts a minus sign in front when brackets or a minus were there. The remaining text must contain a digit and pass IsAmountText, which already knows the rules for the point and the two decimals. I pass false for the fixed decimal option, because a searched number has to keep the digits as they are typed.

Commas need a strict check, since a comma in free text is usually not a thousands separator. WithoutGroupCommas counts from the end of the whole part: a comma must stand wherever the count of remaining characters is a multiple of four, and nowhere else. "1,250" has five characters, its comma has four remaining, and it becomes "1250". "1,25" and "1234,567" are rejected and are searched only as typed.

The plain form is an alternative to the typed form and does not replace it. A description may well contain "$1,250.00" literally, and a line like that should still count when the other words match too. The plain form is searched like the same number typed by hand, so "$110" can also match a reference or an account containing 110. FieldHolding reports only the first matching field, so restricting the plain form to the amount would miss lines where an earlier field holds the digits as well. I accept the wider match.

Some answers gain nothing from a second pass. A single word without blanks around it and without an amount form would repeat the search that has just failed, so FindWordsOf returns an empty vector for it and Find goes straight to the message. An answer of blanks only also gives no words. " acme " is different: the blanks made the first search fail, so the word alone is worth trying.

A hit can now rest on several fields, so it carries a list of them instead of one SearchField. Two words found in the same field add that field once. MatchLine needs only the record and the field, so the search built from the whole text can describe hits of either step. EscapeControls is applied to each field's text before the joining newline, so the line breaks are mine and not taken from the data. The question is still built before show runs, because show probably reads rows and the pointer from Line is good only until the next read.

If the scan fails, Find returns without a message of its own, just as it does when FindTransactions returns false. FindTransactions reports its failure itself; I expect ScanTransactionRecords to report in the same way, and that still has to be checked in the ledger. The signature of Find does not change, and the last search text is stored at the same moment as before, so callers are not affected.

Tests should pin the payee-and-amount example with its two-line question, the same words in reverse order, and "(75.00)" finding an amount of -75.00. They should also pin that a phrase held whole by one line does not bring in another line that only has its words scattered, that two word hits come last line first, and that a text with one word missing from every line still ends in "No matches found". A malformed figure such as "1,25.00" should find nothing in a line of 125.00.

@@ -4,11 +4,13 @@
  * Line is the one way into that cache: RowText, Summary, CheckTotal and Find all read through it,
  * so a pointer it returns must be used before the next read. Inserting, sorting, editing, voiding
  * and account balances go straight to the Ledger, and its change notices then clear the blocks
- * concerned.
+ * concerned. Find looks for its text whole first and, when no line holds it, for its words one by
+ * one; both searches go to the Ledger, and only the lines offered to the user come from the blocks.
  */
 #include "app_rules/transactions/review_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text_field.h"
 #include "ledger/transaction_search.h"
@@ -20,6 +22,20 @@
 // few screens of scrolling either way come back without reading the file.
 constexpr int kBlockLines = 64;
 constexpr size_t kBlocksKept = 64;
+
+// One word of the text given to "Find". A line holds the word when either
+// search finds it.
+struct FindWord {
+  TransactionSearch as_typed;
+  std::optional<TransactionSearch> as_amount;  // "$1,250.00" as "1250.00"
+};
+
+// A line "Find" offers, with the fields that made it match: one when the
+// line holds the whole text, up to one for each word otherwise.
+struct FindHit {
+  int record_number = 0;
+  std::vector<SearchField> fields;
+};
 
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
 
@@ -36,9 +52,112 @@
          line.description == check.description;
 }
 
+// The whole part of an amount without its thousands commas; nothing when a comma is missing or
+// misplaced. Counted from the end, a comma stands wherever a multiple of four characters is left:
+// in "1,250" the comma has four left, itself included.
+std::optional<std::string> WithoutGroupCommas(std::string_view whole) {
+  if (whole.find(',') == std::string_view::npos) return std::string(whole);
+  std::string digits;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const bool comma_place = (whole.size() - i) % 4 == 0;
+    if (comma_place != (whole[i] == ',')) return std::nullopt;
+    // ",250" has no digits before its comma.
+    if (comma_place && i == 0) return std::nullopt;
+    if (!comma_place) digits += whole[i];
+  }
+  return digits;
+}
+
 // Only ASCII digits count, so an amount of "-" or "$" is refused while "0" passes.
 bool HasDigit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The amount `word` stands for, written as the search writes amounts: "$1,250.00" gives "1250.00"
+// and "(75.00)" gives "-75.00". Nothing when the word is no amount or is written that way already.
+std::optional<std::string> AmountWithoutMarks(std::string_view word) {
+  const bool bracketed = word.size() > 2 && word.front() == '(' && word.back() == ')';
+  std::string_view rest = bracketed ? word.substr(1, word.size() - 2) : word;
+  const bool minus = rest.starts_with('-');
+  if (minus) rest.remove_prefix(1);
+  if (rest.starts_with('$')) rest.remove_prefix(1);
+  const size_t point = std::min(rest.find('.'), rest.size());
+  const std::optional<std::string> whole = WithoutGroupCommas(rest.substr(0, point));
+  if (!whole) return std::nullopt;
+  std::string plain = *whole + std::string(rest.substr(point));
+  if (bracketed || minus) plain.insert(0, "-");
+  // The digits are searched as typed, whatever the fixed decimal option says.
+  if (plain == word || !HasDigit(plain) || !IsAmountText(plain, false)) return std::nullopt;
+  return plain;
+}
+
+// The words of `text`, split at blanks. Empty when searching them would only repeat the search for
+// the whole text: a single word with no blanks around it and no other way to write it.
+std::vector<FindWord> FindWordsOf(std::string_view text, const std::string& date_pattern) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<FindWord> words;
+  bool differs = false;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::optional<std::string> amount = AmountWithoutMarks(word);
+    words.push_back({TransactionSearch(word, date_pattern), std::nullopt});
+    if (amount) words.back().as_amount.emplace(*amount, date_pattern);
+    if (amount || word != text) differs = true;
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  if (!differs) words.clear();
+  return words;
+}
+
+// The first field of `record` that holds the word as typed or, failing that, as a plain amount.
+std::optional<SearchField> FieldHoldingWord(const FindWord& word, std::string_view record) {
+  const std::optional<SearchField> field = word.as_typed.FieldHolding(record);
+  if (field || !word.as_amount) return field;
+  return word.as_amount->FieldHolding(record);
+}
+
+// The lines with a field that holds the whole text, the last line first.
+bool FindWholeText(const Ledger& ledger, const TransactionSearch& search,
+                   std::vector<FindHit>* hits) {
+  std::vector<SearchHit> whole;
+  if (!FindTransactions(ledger, search, &whole)) return false;
+  hits->reserve(whole.size());
+  for (const SearchHit& hit : whole) hits->push_back({hit.record_number, {hit.field}});
+  return true;
+}
+
+// The lines that hold every word, each in any field, the last line first. One pass over the file
+// tests all the words.
+bool FindEveryWord(const Ledger& ledger, const std::vector<FindWord>& words,
+                   std::vector<FindHit>* hits) {
+  const bool read = ledger.ScanTransactionRecords([&](int number, std::string_view record) {
+    FindHit hit;
+    hit.record_number = number;
+    for (const FindWord& word : words) {
+      const std::optional<SearchField> field = FieldHoldingWord(word, record);
+      if (!field) return;
+      // Two words in one field show that field once.
+      if (std::find(hit.fields.begin(), hit.fields.end(), *field) == hit.fields.end()) {
+        hit.fields.push_back(*field);
+      }
+    }
+    hits->push_back(std::move(hit));
+  });
+  std::reverse(hits->begin(), hits->end());
+  return read;
+}
+
+// The matching fields of a hit with their captions, one to a line.
+std::string MatchLines(const TransactionSearch& search, const FindHit& hit,
+                       std::string_view record) {
+  std::string lines;
+  for (const SearchField field : hit.fields) {
+    if (!lines.empty()) lines += "\n";
+    lines += EscapeControls(search.MatchLine(record, field));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -171,6 +290,8 @@
   return {ledger_.InsertTransactionAfter(after, record).value_or(0), std::nullopt};
 }
 
+// "acme $1,250.00" is in no single field, so it is found by its words: the payee holds the one and
+// the amount the other.
 void ReviewList::Find(const std::function<void(int number)>& show) {
   const int count = row_count();
   if (count == 0) return;
@@ -179,15 +300,22 @@
   // A cancelled or empty answer keeps the previous search text.
   if (!text || text->empty()) return;
   last_search_ = *text;
-  const TransactionSearch search(*text, program_.date_patterns().numeric_short_year);
-  std::vector<SearchHit> hits;
-  if (!FindTransactions(ledger_, search, &hits)) return;
-  for (const SearchHit& hit : hits) {
+  const std::string date_pattern = program_.date_patterns().numeric_short_year;
+  const TransactionSearch search(*text, date_pattern);
+  std::vector<FindHit> hits;
+  if (!FindWholeText(ledger_, search, &hits)) return;
+  // The words are tried only when no line holds the text whole, so a phrase that is in the books
+  // never brings up lines that merely share its words.
+  if (hits.empty()) {
+    const std::vector<FindWord> words = FindWordsOf(*text, date_pattern);
+    if (!words.empty() && !FindEveryWord(ledger_, words, &hits)) return;
+  }
+  for (const FindHit& hit : hits) {
     const TransactionRecord* line = Line(hit.record_number);
     if (line == nullptr) return;
+    // Built before `show`, whose own reads may drop the line's block.
     const std::string question = "Searching for: " + *text + "\n\n" +
-                                 EscapeControls(search.MatchLine(line->raw, hit.field)) +
-                                 "\n\nContinue searching?";
+                                 MatchLines(search, hit, line->raw) + "\n\nContinue searching?";
     show(hit.record_number);
     if (!ui.YesNoDefaultNo(question)) return;
   }
